The failing-hosts test proves little about the state after a failed call. Behind every tenth call it loads a fresh host's tables and checks only that the dimension table read back is not null, so missing, doubled or wrong rows would pass. It also never lets the host whose call failed try again. At those same steps, a fresh host should get the rows it would get had nothing failed, and so should the failed host when it reads back again, or when it loads again while its general table still has its row. The existing checks stay as strict as they are.

The test makes one call on a host's objects go wrong and then looks at what is left. At each `k` divisible by 10 it builds a new `HostSettings`, loads it into the control that has just seen the failure, and asserts that `ORXDimTable()` is not null. That assertion is the whole proof that the failure does no harm to the next load.

A pointer that is not null says little. `ORXDimTable` gives back the object that the host handed in, so once the load has taken the tables, the pointer is there whatever has been written into them. If a failed load left something behind in the shared model, and the next read-back wrote too few rows or the wrong cells, the present line would still pass.

The second gap is the host that suffered the failure. After its call goes wrong it is never used again, except to count the objects still alive. A real host would most likely do the obvious thing and ask again. The contract of the control supports that: a failed read-back leaves what was written until then, but the next one empties the four tables and writes them anew from a model that has not changed. So a second attempt should give complete tables, and that is worth pinning down.

To compare contents I need the tables behind the host's objects. The constructor reads the document into a local variable, so the memory tables are out of reach once it returns. I make `document` a member of `HostSettings`. The tables can then be read directly, without going through the watched objects, so the comparison adds nothing to `calls` and can't trigger a fault. This relies on the host objects writing through to the memory tables they are made from, which `MakeHostTable` takes as shared pointers.

`Rows()` puts the text of all four tables into one string, using the `ToString` for tables from the test support header. I prefer one string to four comparisons because every read-back rewrites all four tables, and one assertion then covers them all. The headings inside the string show which table differs. Comparing only row counts would be cheaper, but it would miss a cell that ended up in the wrong row.

`ReadBack` runs `ORXDimTable` through `FailingAt` with call number 0, which the watch takes as no failure. That switches off the fault still set from the step before, and an error in the second attempt shows up as a readable word instead of an exception that leaves the test. It also checks that the table handed back wraps the host's own dimension object. This includes the old null check, because a null result fails that expectation, so nothing is loosened.

The expected text comes from a run in which nothing fails, not from the file as it was read. The control may well write cells that the example leaves out, so comparing with the input could fail for reasons that have nothing to do with faults. `UndisturbedRows` uses its own host and its own control, and releases the shared values afterwards so that the loop starts clean. A reference made by the program itself could be empty and still match, so I also expect one general row and at least 15 dimension rows. The number 15 is the count of characteristics that the test already expects at its end.

Loading again needs more care than reading back again. A load empties the general table once it has read everything, and a general table without exactly one row is not a valid input. So the same host can load again only while that row is still there. I test `RowCount() == 1` on the memory table instead of deriving the moment from `k`, because the position of the emptying call depends on the example, and a fault in that very call may or may not have let it through.

A condition like that can quietly skip everything, so I count the reloads and expect more than 0 for each kind of fault in the load half. Take `k` = 0 in a load: nothing fails, the general table has been emptied, the count is 0 and there is no reload. Take a call that fails while the tables are still being read: the general row is still there, so the host loads again, is read back and is compared.

As an example, suppose a read-back fails at a `k` divisible by 10 after 4 dimension rows have been written, and a defect makes the next read-back append to them instead of starting over. Today this goes unnoticed: the failed host is not asked again, and the fresh one gives a pointer that is not null. With the new check the failed host would hold 4 rows more than the reference, and the string comparison fails and names that call.

I keep the new attempts inside the block for every tenth step instead of running them after each failure. One reason is time, since each attempt is a full read-back of an example with more than 1000 calls. The other is the leak check behind the block: a second attempt might replace something that the failure left held and so hide it. In the other steps that check still follows the failure with nothing in between, and in the tenth steps a fresh load already stood there.

The order inside the block matters too. The failed host has to go first, because loading `next` replaces the control's tables and the shared model. `ReadBack` also clears the recorded calls, which is harmless there, as the assertions that look at `settings.watch->calls` have already run and only `alive` is read later.

@@ -20,7 +20,6 @@
 /// The realistic example as a host has it.
 struct HostSettings {
   HostSettings() {
-    const auto document = host::ReadSettings(PRNPROP_EXAMPLES "/sales.json");
     const auto made = [&](std::shared_ptr<MemoryTable> table) { return Foreign(MakeHostTable(std::move(table)), Known::ByNames, watch); };
     general = made(document.general);
     dimension = made(document.dimension);
@@ -53,9 +52,41 @@
     }
   }
 
+  /// The rows of all four tables as they stand now; the watch sees nothing of it.
+  std::string Rows() const {
+    return "general:\n" + ToString(*document.general) + "\ndimension:\n" + ToString(*document.dimension) +
+           "\nmember:\n" + ToString(*document.member) + "\nattribute:\n" + ToString(*document.attribute);
+  }
+
+  /// Reads the settings back with no call going wrong. @return the rows that the host has then.
+  std::string ReadBack(ORXQueryPrnProp& control) const {
+    TableRef given;
+    EXPECT_EQ(FailingAt(0, Fault::BareCode, [&] { given = control.ORXDimTable(); }), "none");
+    const auto table = std::dynamic_pointer_cast<DispatchTable>(given);
+    EXPECT_TRUE(table && table->Host() == dimension.Get()) << "the host gets its own table";
+    return Rows();
+  }
+
+  /// What the host's objects stand for.
+  host::SettingsDocument document = host::ReadSettings(PRNPROP_EXAMPLES "/sales.json");
   std::shared_ptr<HostWatch> watch = std::make_shared<HostWatch>();
   ComRef<IDispatch> general, dimension, member, attribute;
 };
+
+/// The rows that a host reads back when none of its calls goes wrong.
+std::string UndisturbedRows() {
+  std::string rows;
+  {
+    const HostSettings settings;
+    ORXQueryPrnProp control;
+    settings.LoadInto(control);
+    rows = settings.ReadBack(control);
+    EXPECT_EQ(settings.document.general->RowCount(), 1);
+    EXPECT_GE(settings.document.dimension->RowCount(), 15) << "one for each characteristic";
+  }
+  ReleaseSharedValues();
+  return rows;
+}
 
 /// What the calls may fail with when each step-th goes wrong in that way. Where nothing can be given a value of the wrong
 /// type can't either.
@@ -70,6 +101,7 @@
 
 TEST(FailingHosts, FailTheCallLeakNothingAndNeverHarmTheNext) {
   const std::string lookUp = "Value(IOBJNM)", enumerator = "_NewEnum", removal = "list or column 4";
+  const std::string undisturbed = UndisturbedRows();
   const Wanted wanted[] = {{Fault::Exception, 1, {"exception", "bare"}, {lookUp}},
                            {Fault::BareCode, 5, {"bare"}, {lookUp}},
                            {Fault::WrongType, 5, {"type", "bare"}, {lookUp, enumerator, removal}},
@@ -79,7 +111,7 @@
   };
   for (const auto& [fault, step, failures, tolerated] : wanted) {
     for (const bool load : {true, false}) {
-      std::size_t calls = 1, lookUps = 0;
+      std::size_t calls = 1, lookUps = 0, reloads = 0;
       for (std::size_t k = 0; k <= calls; k += step) {
         HostSettings settings;
         {
@@ -100,14 +132,27 @@
             ASSERT_EQ(settings.watch->calls.size(), k) << "nothing is called behind the failure";
           }
           if (k % 10 == 0) {
+            // The same host tries again. A load that has emptied the general table can't be repeated.
+            const bool canReload = load && settings.document.general->RowCount() == 1;
+            if (canReload) {
+              ASSERT_EQ(settings.FailingAt(0, fault, [&] { settings.LoadInto(control); }), "none")
+                  << "loaded again behind the failure of call " << k;
+              ++reloads;
+            }
+            if (canReload || !load) {
+              ASSERT_EQ(settings.ReadBack(control), undisturbed) << "the same host behind the failure of call " << k;
+            }
             const HostSettings next;
             next.LoadInto(control);
-            ASSERT_NE(control.ORXDimTable(), nullptr) << "behind the failure of call " << k;
+            ASSERT_EQ(next.ReadBack(control), undisturbed) << "another host behind the failure of call " << k;
           }
         }
         ReleaseSharedValues();
         settings.general = settings.dimension = settings.member = settings.attribute = nullptr;
         ASSERT_EQ(settings.watch->alive, 0) << "behind the failure of call " << k;
+      }
+      if (load) {
+        EXPECT_GT(reloads, 0u) << "a failure while reading leaves the general table as it was";
       }
       if (step == 1 && load) {
         EXPECT_EQ(lookUps, 15u) << "one for each characteristic";
